When the randomised toggling test for the edge set fails, the report shows only bare booleans, sizes or 64-bit keys. It does not say which step failed, which edge was involved, or how much room was reserved. The closing comparison with the ordered set does not single out the edges that differ. The reserved-room test likewise does not say which edge failed to insert or could not be found again.

Failures in these two tests should name the edge by its two vertices and give enough context to start debugging. The checks themselves must stay as strict as they are.

The toggling test compares an `EdgeSet` with a `std::set<Edge>` after each operation, but its assertions carry no message. If `set.toggle(e)` returns the wrong answer, the report gives the two expressions with `true` and `false` and stops there. The values that matter, namely `e`, `step` and `room`, are all in scope at that point and are lost. Because the edges come from a pseudo-random sequence, nobody can work out the failing one by reading the source.

Printing `e` directly would not help much. An `Edge` is a 64-bit key with the smaller vertex index in the upper half, so the edge between vertices 3 and 7 prints as 12884901895. With a negative index it is worse: `MakeEdge(5, -2)` prints as 18446744065119617029. A small helper, `EdgeText`, can turn these into `(3, 7)` and `(-2, 5)` using `mesh::EdgeFirst` and `mesh::EdgeSecond`. That needs `std::string` and `std::to_string`, so I include `<string>` explicitly and do not rely on another header to bring it in.

For the assertions inside the loop I want one description of the current operation that they can share. GoogleTest's `SCOPED_TRACE` is the obvious candidate, but it builds its message whenever it is reached, so each step would pay for string formatting even when everything passes. Text streamed into an assertion is evaluated only when that assertion fails. I therefore use a lambda, `context`, that builds the description on demand, and call it only on the right-hand side of `<<`. A passing run then does no formatting.

Suppose toggling the edge between 3 and 7 gives the wrong result at step 41 with no room reserved. Today the report has the two booleans and nothing about the input. With the new message it also says `toggle (3, 7) at step 41, room reserved for 0`. The word `insert` or `toggle` comes from the same `r % 7 == 0` condition that selects the branch, so the message names the operation that actually ran. The size check and the lookup check put `after` in front of this text, because they look at the state that the operation left behind.

The lookup check needs one more detail, since `probe` is a different edge from `e`. A deletion that breaks a probe run may show up as a failed lookup of some unrelated edge, so the message names both the edge being looked up and the operation just before it. It does not claim that this operation is the cause. The damage may be older, because the lookup samples only one pair per step.

The final `EXPECT_EQ(listed, reference)` has a different problem. On a mismatch GoogleTest prints both containers, but it shortens large ones, and the elements it does print are raw keys. The differing edge may well fall outside the printed part. `EdgesOnlyIn` counts the edges of one set that the other lacks and names at most five of them. I call it in both directions, so an edge that `forEach` fails to visit is reported separately from one that it visits wrongly. If only the edge between 3 and 7 is missing, the message reads `missing: 1 (3, 7); unexpected: 0`, after the reserved room. The equality assertion itself stays, so nothing is compared more loosely.

In the reserved-room test, the slot-count check already prints `count`, but the insert and lookup loops print neither the edge nor `count`. A failed lookup there only shows that the result equalled `EdgeSet::npos`. I put each edge in a local variable so that the check and its message use the same value, and I keep the reversed vertex order in the lookup, since that is part of what the loop exercises. A failure at index 12 with room for 1000 then says `(7, 12), room reserved for 1000`. The last check, for the absent edge between -1 and 7, also gets `count`.

None of this should alter which programs pass. The operations, their order and the expected values remain the same, and the lambda only reads variables. No separate test of the message text seems worthwhile. To confirm the wording, it is enough to falsify one expectation locally and read the output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -10,6 +11,22 @@
 using mesh::Edge;
 using mesh::EdgeSet;
 using mesh::MakeEdge;
+
+// An edge as its two vertices: the 64-bit key says little in a failure.
+std::string EdgeText(Edge e) {
+    return "(" + std::to_string(mesh::EdgeFirst(e)) + ", " + std::to_string(mesh::EdgeSecond(e)) + ")";
+}
+
+// How many of the edges the other set lacks, and the first few of them.
+std::string EdgesOnlyIn(const std::set<Edge>& edges, const std::set<Edge>& other) {
+    std::size_t count = 0;
+    std::string few;
+    for (Edge e : edges) {
+        if (other.count(e) != 0) continue;
+        if (++count <= 5) few += " " + EdgeText(e);
+    }
+    return std::to_string(count) + few;
+}
 
 TEST(EdgeSetTest, BothVertexOrdersAreOneEdge) {
     EXPECT_EQ(MakeEdge(3, 0), MakeEdge(0, 3));
@@ -36,20 +53,28 @@
         std::int32_t a = static_cast<std::int32_t>(r % 3 == 0 ? next() : next() % 300);
         std::int32_t b = static_cast<std::int32_t>(r % 3 == 0 ? next() : a + next() % 5);
         Edge e = MakeEdge(a, b);
+        // Called only by a check that fails: no step that passes pays for the text.
+        auto context = [&] {
+            return std::string(r % 7 == 0 ? "insert " : "toggle ") + EdgeText(e) + " at step " +
+                   std::to_string(step) + ", room reserved for " + std::to_string(room);
+        };
         if (r % 7 == 0) {
-            EXPECT_EQ(set.insert(e), reference.insert(e).second);
+            EXPECT_EQ(set.insert(e), reference.insert(e).second) << context();
         } else {
             bool present = reference.erase(e) == 0;
             if (present) reference.insert(e);
-            ASSERT_EQ(set.toggle(e), present);
+            ASSERT_EQ(set.toggle(e), present) << context();
         }
-        ASSERT_EQ(set.size(), reference.size());
+        ASSERT_EQ(set.size(), reference.size()) << "after " << context();
         Edge probe = MakeEdge(static_cast<std::int32_t>(next() % 300), static_cast<std::int32_t>(next() % 300));
-        ASSERT_EQ(set.find(probe) != EdgeSet::npos, reference.count(probe) == 1);
+        ASSERT_EQ(set.find(probe) != EdgeSet::npos, reference.count(probe) == 1)
+            << "looking up " << EdgeText(probe) << " after " << context();
     }
     std::set<Edge> listed;
     set.forEach([&listed](Edge e) { listed.insert(e); });
-    EXPECT_EQ(listed, reference);
+    EXPECT_EQ(listed, reference)
+        << "room reserved for " << room << "; missing: " << EdgesOnlyIn(reference, listed)
+        << "; unexpected: " << EdgesOnlyIn(listed, reference);
   }
 }
 
@@ -59,10 +84,16 @@
         set.reserve(count);
         const std::size_t slots = set.slotCount();
         EXPECT_LE(count * 4, slots * 3 + 3) << count;  // three quarters full at most
-        for (std::size_t i = 0; i < count; ++i) ASSERT_TRUE(set.insert(MakeEdge(static_cast<std::int32_t>(i), 7)));
+        for (std::size_t i = 0; i < count; ++i) {
+            const Edge e = MakeEdge(static_cast<std::int32_t>(i), 7);
+            ASSERT_TRUE(set.insert(e)) << EdgeText(e) << ", room reserved for " << count;
+        }
         EXPECT_EQ(set.slotCount(), slots) << count;
-        for (std::size_t i = 0; i < count; ++i) ASSERT_NE(set.find(MakeEdge(7, static_cast<std::int32_t>(i))), EdgeSet::npos);
-        EXPECT_EQ(set.find(MakeEdge(-1, 7)), EdgeSet::npos);
+        for (std::size_t i = 0; i < count; ++i) {
+            const Edge e = MakeEdge(7, static_cast<std::int32_t>(i));
+            ASSERT_NE(set.find(e), EdgeSet::npos) << EdgeText(e) << ", room reserved for " << count;
+        }
+        EXPECT_EQ(set.find(MakeEdge(-1, 7)), EdgeSet::npos) << count;
     }
 }
 
